Several checks in the party panel tests look at the service's request log too early. Some of them say that a press sent nothing, that a repeated Enter sent one request, or that a refused join or sort was not tried again. Requests travel over a real loopback connection, so an unwanted one may still be on its way, and the check passes anyway. The sorting test also never counts the requests it compares. These checks should fail when an unwanted request is sent, because sending once per press is what the tests promise.

The service behind these tests is a real HTTP server on a loopback port, and it lives in the same process as the panels. A request enters its log only after the event loop has carried it through the sockets. The `sent()` helper reads that log as it stands at the moment of the call. That is fine for a condition that is polled until something turns up. It proves nothing when the question is whether something failed to turn up.

The sorting test shows the weakness most clearly. It presses `se-go` with an empty name and on the next line asserts that the log for `/something-else` is empty. `BooksDesk::press` only invokes the accessibility action and returns, so no event loop runs between the press and the check. If the panel did send the request, the log would still be empty at that point and `isEmpty()` would be true. The assertion holds whatever the panel does.

The same pattern follows the Enter key a few lines later, and there a mistake could slip through the whole test. Suppose Enter in the name field started the sort with "Drinking water" typed. The body would be the very one the test expects from the button: w1, w2 and w3, a null `headLedgerId`, the name, the group and the tile. The later comparison uses `first()` and never looks at the size of the list, so a request sent by Enter could satisfy it.

With the present lines, that example gives a log of size 0 right after Enter, the check passes, and `first()` later finds a matching body. With the new lines, the event loop runs for 200 milliseconds after Enter, the log then holds 1 request, and `isEmpty()` is false. The test fails at the line that speaks about Enter, which is where a reader would want to be sent.

The counts after a repeated Enter have a milder form of the problem. They are taken once `closed()` returns, and the comment on `closed()` claims that a second request would then be counted as well. The panel probably closes on the answer to its first request, and nothing says that a second request has reached the log by then. For the booking's account, the expected total is 2 across both halves of the test. A stray third PUT that arrives just after the panel has gone would leave the count at 2 under the present lines, while under the new lines it reads 3.

The refused join and the refused sort count their requests as soon as the error line shows. The comment beside the join says that nothing is tried again on its own, but a retry would start after the refusal, which is exactly the moment of the count. That count can only confirm that the first request was made. Letting some time pass before reading the log is what gives the comment its meaning.

I therefore want a second reader of the log in `PartyDesk`, named `sentAtRest()`, which runs the event loop for a fixed `restTime` and then returns the same list as `sent()`. Returning the list rather than a bool keeps the existing `QCOMPARE` on sizes, so a failure still prints the actual number beside the expected one. It also lets the body comparisons work on the list that was counted.

Changing `sent()` itself to wait would be shorter, but it is the wrong place. The join test polls `sent()` inside `qWaitFor` and presses Enter on each round, so a wait nested in that condition would slow the polling and change how often the key is pressed. `settle()` is no substitute either: it runs what has been posted, and a request that has to pass through sockets may need more turns of the loop than that. A marker request sent afterwards would not settle the order, because two requests can travel on separate connections.

A fixed wait has a cost and a limit, and I accept both. I choose 200 milliseconds, which should be ample for a small request on the loopback and short enough for a handful of calls. The sorting test takes the wait four times, so it grows by about 800 milliseconds. On a very slow machine an unwanted request could still arrive later than that, in which case the check misses it. A correct panel cannot fail because of the wait itself, so it brings no flaky failures of its own.

The toast checks that follow some of these counts need a thought, since they now start 200 milliseconds later. They use `QTRY_VERIFY`, which copes with a toast that comes late but not with one that has already gone. A toast probably stays for seconds so that a person can read it, so the delay should not matter. I keep the order of the checks as it is.

In the sorting test I also want explicit totals: 1 request after the new head and 2 after the existing head, because the log keeps the first one. Besides catching a double send, the size check protects `first()` and `last()`, which must not be called on an empty list. If a request never arrived, the test would then stop at a plain count mismatch instead of an assertion inside Qt or undefined behaviour.

The expected values stay as they are: the bodies, the labels and the toast texts are unchanged, and no check goes away. The comment on `closed()` has to change, because it promises more than the function gives. It should say that a closed panel does not settle the count and point to the new reader. A short comment on `sent()` should also explain what it is good for, so that the next negative check is not written against it.

@@ -152,9 +152,24 @@
             return control && control->isEnabled() && control->hasTap();
         }) && BooksDesk::press(inPanel(key));
     }
+    // The requests that have reached the service so far. The service is a real one on a loopback
+    // port, so a request just made is missing here until the event loop has carried it over. This
+    // serves to wait for a request, but it cannot show that none was made.
     QList<FakeRequest> sent(const QByteArray &method, const QString &path) { return books.sent(method, path); }
-    // Waits until no visible frame is left. Tests call it before they count requests, so that a
-    // second request sent while the panel was closing would be counted as well.
+    // How long the event loop runs, in milliseconds, before a count of requests is taken as final.
+    // It should be ample for a request over the loopback and still keeps the tests quick.
+    static constexpr int restTime = 200;
+    // The requests that have reached the service after the event loop has run for restTime. Checks
+    // that a press sent nothing, or nothing more, read this one: right after the press, sent()
+    // cannot tell a request that was kept back from one that is still on its way.
+    QList<FakeRequest> sentAtRest(const QByteArray &method, const QString &path)
+    {
+        QTest::qWait(restTime);
+        return sent(method, path);
+    }
+    // Waits until no visible frame is left. That alone does not settle a count of requests: the
+    // panel may be gone while a second request is still on its way, so a test that pressed more
+    // than once counts with sentAtRest() afterwards.
     bool closed() { return QTest::qWaitFor([&] { return panel() == nullptr; }); }
     QStringList toasts() { return toastTexts(*page()->window()); }
     // Takes the seventh ledger of the fixture by its place. The tests expect its requests under
@@ -229,7 +244,9 @@
         // have closed by now and left nothing with the focus.
         QVERIFY(pressOnFocus(Qt::Key_Return) || true);
         QVERIFY(desk.closed());
-        const QList<FakeRequest> joins = desk.sent("POST", u"/ledgers/g1/join"_s);
+        // Enter was pressed at least twice, so a second request is given the time to arrive before
+        // the count.
+        const QList<FakeRequest> joins = desk.sentAtRest("POST", u"/ledgers/g1/join"_s);
         QCOMPARE(joins.size(), 1);
         // The ledger that stays is in the path and the one that is joined to it is in the body.
         // Swapping them would join the two the wrong way round.
@@ -269,7 +286,8 @@
         // After the refusal the panel stays open with the service's own words in it, and one press
         // has made one request: nothing is tried again on its own.
         QCOMPARE(desk.inPanel<ErrorLine>(u"join-error"_s)->text(), u"This ledger is joined already."_s);
-        QCOMPARE(desk.sent("POST", u"/ledgers/g1/join"_s).size(), 1);
+        // A second try would start after the refusal, so the count waits beyond the error line.
+        QCOMPARE(desk.sentAtRest("POST", u"/ledgers/g1/join"_s).size(), 1);
         QVERIFY(desk.panel());
     }
 
@@ -289,7 +307,8 @@
         // matter, so its result is ignored.
         QVERIFY(!qobject_cast<BusyButton *>(desk.inPanel(u"join-go"_s))->hasOnPressed());
         QVERIFY(pressOnFocus(Qt::Key_Return) || true);
-        QVERIFY(desk.sent("POST", u"/ledgers/g1/join"_s).isEmpty());
+        // Read at rest, since a join started by the key would not be in the log yet.
+        QVERIFY(desk.sentAtRest("POST", u"/ledgers/g1/join"_s).isEmpty());
     }
 
     void undoingAJoinSendsOnceAndSaysSo()
@@ -407,9 +426,9 @@
         if (QApplication::focusWidget())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(desk.closed());
-        puts = desk.sent("PUT", u"/bookings/b1/account"_s);
+        puts = desk.sentAtRest("PUT", u"/bookings/b1/account"_s);
         // The list still holds the request from the first half: 1 + 1 = 2. A double send by the
-        // two Enters would make it 3.
+        // two Enters would make it 3, also when the third arrives after the panel has closed.
         QCOMPARE(puts.size(), 2);
         // The ledger id is sent as null, not left out; QJsonObject tells the two apart, so a body
         // without the key would fail.
@@ -461,18 +480,23 @@
         // A new head needs its name.
         QVERIFY(desk.press(u"se-go"_s));
         // The button does take the press while the name is empty, but the panel keeps the request
-        // back.
-        QVERIFY(desk.sent("POST", u"/something-else"_s).isEmpty());
+        // back. The log is read at rest, or a request on its way would pass for none.
+        QVERIFY(desk.sentAtRest("POST", u"/something-else"_s).isEmpty());
         QVERIFY(typeInto(desk.inPanel<QLineEdit>(u"se-name"_s), u"Drinking water"_s));
-        // Enter does nothing here.
+        // Enter does nothing here. A request sent by it would have the same body as the one the
+        // button sends below, so only this check and the count can tell the two apart.
         QVERIFY(pressOnFocus(Qt::Key_Return));
-        QVERIFY(desk.sent("POST", u"/something-else"_s).isEmpty());
+        QVERIFY(desk.sentAtRest("POST", u"/something-else"_s).isEmpty());
         QVERIFY(desk.press(u"se-go"_s));
         QVERIFY(desk.closed());
+        // One press of the button with a name is one request. The count also comes first because
+        // first() must not be called on an empty list.
+        QList<FakeRequest> sorts = desk.sentAtRest("POST", u"/something-else"_s);
+        QCOMPARE(sorts.size(), 1);
         // A new head has no id yet, so headLedgerId is null and the name, the group and the tile
         // describe it. The ids are compared in order, and m1, which was ticked and unticked, must
         // not be among them.
-        QCOMPARE(desk.sent("POST", u"/something-else"_s).first().json(),
+        QCOMPARE(sorts.first().json(),
             (QJsonObject { { u"ids"_s, QJsonArray { u"w1"_s, u"w2"_s, u"w3"_s } }, { u"headLedgerId"_s, QJsonValue::Null },
                 { u"name"_s, u"Drinking water"_s }, { u"group"_s, u"direct_expenses"_s }, { u"tile"_s, true } }));
         // The toast says 2 and ₹450 while 3 and ₹960 were asked for, so its figures do not come
@@ -487,9 +511,12 @@
         QCOMPARE(qobject_cast<BusyButton *>(desk.inPanel(u"se-go"_s))->label(), u"Move 3 · ₹960"_s);
         QVERIFY(desk.press(u"se-go"_s));
         QVERIFY(desk.closed());
-        // The first request is still in the list, so the newest is read with last(). Here the id
-        // says everything and the fields for a new head go as null, with the tile off.
-        QCOMPARE(desk.sent("POST", u"/something-else"_s).last().json(),
+        // The first request is still in the list, so one more makes 1 + 1 = 2 and the newest is
+        // read with last().
+        sorts = desk.sentAtRest("POST", u"/something-else"_s);
+        QCOMPARE(sorts.size(), 2);
+        // Here the id says everything and the fields for a new head go as null, with the tile off.
+        QCOMPARE(sorts.last().json(),
             (QJsonObject { { u"ids"_s, QJsonArray { u"w1"_s, u"w2"_s, u"w3"_s } }, { u"headLedgerId"_s, u"tea"_s },
                 { u"name"_s, QJsonValue::Null }, { u"group"_s, QJsonValue::Null }, { u"tile"_s, false } }));
     }
@@ -510,7 +537,9 @@
         // be tried again without starting over.
         QCOMPARE(desk.inPanel<QLineEdit>(u"se-name"_s)->text(), u"Water"_s);
         QVERIFY(qobject_cast<PaintedControl *>(desk.inPanel(u"se-row-w1"_s))->isSelected());
-        QCOMPARE(desk.sent("POST", u"/something-else"_s).size(), 1);
+        // The refused sort is not tried again on its own; a second try would come after the error,
+        // so the count is taken at rest.
+        QCOMPARE(desk.sentAtRest("POST", u"/something-else"_s).size(), 1);
     }
 
     void thePanelsAreWalkedByTabAndNamedForScreenReaders()
